The many-frames test says that the same seed and starting layout must always give the same layout after 400 frames, but it plays that start only once per window. State that earlier frames leave behind in the window could change a later run unnoticed. The test should play the same start again in the same window and name any molecule that ends up differently.

The test seeds the generator with 2024, scatters the molecules with random positions and speeds, and compares `LayoutHash` of the final layout with one pinned number. Its comment promises that the same seed and starting layout always give this layout after 400 frames. However, the start is set up once, so the promise is only checked for a window that has not yet played it. If a frame left something behind that influenced later steps, a second run from the same start could end elsewhere and the pinned number would still match.

The pinned number is also a blunt signal when it does fail. It cannot say whether the draw order or the arithmetic changed, which calls for recomputing it, or whether the result has stopped being repeatable, which is a bug. A second run compared with the first separates the two cases, because it does not depend on the pinned number. The hash check is an `EXPECT_EQ`, so the replay still runs after a mismatch there and both answers come from one run of the test.

To replay, I need the generator and the molecules back in their starting state. Copying the starting molecules and calling `platform::SeedRandom(2024)` is not enough, because the scattering itself consumes draws and the frames would then begin at a different point in the sequence. So seeding and scattering belong together in one local lambda, `scatter`, which is called before each run. I keep the expressions for `dx`, `dy` and the `Place` arguments exactly as they are, since the pinned hash depends on the order of those draws. For example, when `platform::Random(5)` gives 2 and `platform::Random(2)` gives 0, `dx` is -3 now and remains -3 inside the lambda.

After the hash check I copy the molecules into `first`, call `scatter` again, play 400 frames and compare `X`, `Y`, `DX` and `DY` for each molecule. I prefer this to comparing two hashes, because a hash mismatch gives two large numbers and no clue where to look. Suppose leftover state moved molecule 7 from X 512 in the first run to X 514 in the second. The present test passes, since it never plays the second run, whereas the new comparison fails with both values and "molecule 7 in the replay". If the second run also ends at 512, the comparison passes.

I deliberately do not set the vessel, the glyph size or the temperature again before the replay, because a frame that altered any of them is exactly the kind of leftover this should catch. The replay does not repeat checks on speeds or positions along the way; it only pins that the two final layouts agree. The cost is another 400 frames, which is probably acceptable, as the fixture forces a frame on every call and does not wait for the animation rate. The pinned number stays as it is, because the first run makes the same draws in the same order.

@@ -43,12 +43,16 @@
   const int n = animation::CollisionSpeedBound(298);
 
   // Crowded on purpose: many collisions, many partners pushed towards the walls.
-  platform::SeedRandom(2024);
-  for (int k = 1; k <= kMoleculeCapacity; ++k) {
-    const int dx = (platform::Random(5) + 1) * (platform::Random(2) == 0 ? -1 : 1);
-    const int dy = (platform::Random(5) + 1) * (platform::Random(2) == 0 ? -1 : 1);
-    Place(k, 420 + platform::Random(150), 600 + platform::Random(40), dx, dy);
-  }
+  // Seeding and placing go together, so that a replay starts at the same random draw.
+  const auto scatter = [&] {
+    platform::SeedRandom(2024);
+    for (int k = 1; k <= kMoleculeCapacity; ++k) {
+      const int dx = (platform::Random(5) + 1) * (platform::Random(2) == 0 ? -1 : 1);
+      const int dy = (platform::Random(5) + 1) * (platform::Random(2) == 0 ? -1 : 1);
+      Place(k, 420 + platform::Random(150), 600 + platform::Random(40), dx, dy);
+    }
+  };
+  scatter();
 
   // A step ends inside the bounds or at most one step beyond them, and a collision may
   // push the partner one more step of at most N - 1 pixels.
@@ -71,6 +75,19 @@
   // must always give this layout after 400 frames. It changes only when the order of the
   // random draws or the step's arithmetic changes; recompute it deliberately then.
   EXPECT_EQ(LayoutHash(window->lab.Molecules), 3040061061404906730ULL);
+
+  // The same start once more in the same window: nothing the first run left behind may
+  // reach the layout. This holds whatever the number above is, so it tells left-over
+  // state from a changed draw order or changed arithmetic.
+  const MoleculeArray first = window->lab.Molecules;
+  scatter();
+  for (int frame = 1; frame <= 400; ++frame) Frame();
+  for (int k = 1; k <= kMoleculeCapacity; ++k) {
+    EXPECT_EQ(M(k).X, first[k].X) << "molecule " << k << " in the replay";
+    EXPECT_EQ(M(k).Y, first[k].Y) << "molecule " << k << " in the replay";
+    EXPECT_EQ(M(k).DX, first[k].DX) << "molecule " << k << " in the replay";
+    EXPECT_EQ(M(k).DY, first[k].DY) << "molecule " << k << " in the replay";
+  }
 }
 
 }  // namespace
